The limit tests say little about wines that are only partly described. The check that each regime has a limit for every wine always supplies both a colour and a style, so a lookup that failed when one is missing would get past it. We want partly described wines covered for every regime: the limit found, its stand-ins (red, still wine, the stricter limit for sugar) and, for the EU, the explanation when a single part is missing. Liqueur wines without sugar should be included. This matters because a wrong stand-in could quietly let too much SO2 through.

`EveryRegimeHasALimitForEveryWine` loops over three colours, four styles and three sugar values, where sugar may be absent. That makes 36 wines per regime, and in each of them both the colour and the style are given. `WineDescription` makes all three parts optional, so the loop treats only sugar as something that can be missing. A `FindLimit` that returned a null row for a missing style under one regime would still pass this check.

The absent parts deserve the same breadth, because the stand-ins are a rule and not a detail of particular rows. The header promises red's limit without a colour, still wine's without a style, and the stricter row without sugar. The table already carries a comment stating that rule, followed by rows that try it on chosen wines. A few rows cannot show that the rule holds in every regime, so I want a general check as well as some more rows with literal figures.

For the loop I prefer two shared arrays, `kColours` and `kStyles`, that begin with `std::nullopt` and then list every value. Repeating longer brace lists in two tests would invite one of them to fall behind when a style is added. With the arrays, the existing check visits four colours, five styles and three sugars, which is 60 wines per regime. It keeps all 36 of the present ones.

The failure message needs attention, because it calls `WordOf(colour)` and `WordOf(style)`, which take plain enum values. Once those variables are optionals the calls no longer compile, and dereferencing an empty optional would be undefined behaviour. A small template, `WordOrMissing`, returns the word when there is a value and "missing" otherwise, so a failure still names the wine that caused it.

The general check compares two lookups. For each colour and style, given or not, it asks for the limit as described, and asks again with `value_or(kRed)` and `value_or(kStill)` filled in. Both must return the same row. I compare row pointers and not only figures, because two different lines can share a limit: EU dry white and EU red with 5 g/L or more are both 200 mg/L. Equal figures would hide a wrong line there, and the wine named to the user would then be wrong.

For sugar, the same check looks the wine up without sugar and requires a limit no higher than the one found at 0, 2, 5 and 400 g/L. Those four values reach every sugar band in the table: under 2, from 2 to under 5, and 5 or more for organic still wine, and both sides of 35 for Australia and of 4 for the OIV. `EXPECT_LE` is enough here, since what matters is that an unknown sugar never yields a looser limit than a known one. The exact figures belong in the table rows.

Those rows stay literal on purpose. A check that compares `FindLimit` with itself would not notice both lookups being wrong in the same way. So I pin organic white still wine without sugar at 150, and a liqueur wine without sugar at 150 for the EU and 120 for organic. I also pin an EU still wine of unknown colour at 4.99 g/L to 150, "a dry red", and an EU white of unknown style at 5 g/L to 250, "a white with 5 g/L of sugar or more".

The explanation has a similar gap. The first EU row in the basis test leaves out everything and expects all three notes joined together, which shows their order but not that each depends on its own missing part. An implementation that printed the colour and style notes together whenever either was absent would satisfy that row. For a white wine of 3 g/L without a style, the right text is "EU limit for a dry white; style not given: took still wine's limit", with no word about colour. I want one such row for each of the three parts.

A liqueur wine without colour or sugar is the useful mixed case. Its rows in the table hold for any colour but split at 5 g/L, so the text should carry the sugar note and leave out the colour note. The neighbouring sparkling row expects no notes at all, so the two together separate "not given" from "not given, and it matters".

I keep the new basis rows to the EU, because its name and all three notes already appear in the expected texts there. The spelled-out names of the organic and OIV regimes are not something I want to guess at in an expected string. Nothing in the program has to change for this: the expected results follow from the limit table, the documented stand-ins and wording that is already expected nearby.

@@ -18,6 +18,11 @@
 constexpr auto kQuality = WineStyle::QualitySparkling;
 constexpr auto kSparkling = WineStyle::Sparkling;
 constexpr auto kLiqueur = WineStyle::Liqueur;
+
+// The colour and the style as a description can hold them: not given, then every value.
+constexpr std::optional<WineColour> kColours[] = {std::nullopt, kRed, kWhite, kRose};
+constexpr std::optional<WineStyle> kStyles[] = {std::nullopt, kStill, kQuality, kSparkling,
+                                                kLiqueur};
 
 // An empty optional stands for a part of the description that was not given. The limit is the row
 // limit FindLimit must find, and the wine is the wording WineOfLimit must produce.
@@ -33,6 +38,12 @@
 // A translation function that returns each text unchanged, so the wording is checked in English.
 std::string English(const char* text) {
     return text;
+}
+
+// The word of a colour or style for a failure message, which must also tell that none was given.
+template <typename Choice>
+std::string WordOrMissing(const std::optional<Choice>& choice) {
+    return choice ? WordOf(*choice) : "missing";
 }
 
 class LimitTableTest : public testing::TestWithParam<LimitCase> {};
@@ -90,6 +101,12 @@
         // Not given: sugar takes the stricter limit, colour red's, style still's.
         LimitCase{LimitRegime::Eu, kWhite, kStill, std::nullopt, 200, "a dry white"},
         LimitCase{LimitRegime::EuOrganic, kRed, kStill, std::nullopt, 100, "a dry red"},
+        LimitCase{LimitRegime::EuOrganic, kWhite, kStill, std::nullopt, 150, "a dry white"},
+        LimitCase{LimitRegime::Eu, kWhite, kLiqueur, std::nullopt, 150, "a dry liqueur wine"},
+        LimitCase{LimitRegime::EuOrganic, kRed, kLiqueur, std::nullopt, 120, "a dry liqueur wine"},
+        LimitCase{LimitRegime::Eu, std::nullopt, kStill, 4.99F, 150, "a dry red"},
+        LimitCase{LimitRegime::Eu, kWhite, std::nullopt, 5, 250,
+                  "a white with 5 g/L of sugar or more"},
         LimitCase{LimitRegime::Au, kRed, kStill, std::nullopt, 250,
                   "a red with 35 g/L of sugar or less"},
         LimitCase{LimitRegime::Oiv, std::nullopt, kStill, std::nullopt, 150,
@@ -97,16 +114,43 @@
         LimitCase{LimitRegime::Eu, std::nullopt, std::nullopt, 10, 200,
                   "a red with 5 g/L of sugar or more"}));
 
-// For every regime word and every given colour and style, sugar absent, 0 or 400 must still match
-// a line. Each entry of kRegimeWords gives the regime as choice and its spelling as word.
+// For every regime word and every colour and style, given or not, sugar absent, 0 or 400 must
+// still match a line. Each entry of kRegimeWords gives the regime as choice and its spelling as
+// word.
 TEST(LimitTableTest, EveryRegimeHasALimitForEveryWine) {
     for (const auto& regime : kRegimeWords) {
-        for (const auto colour : {kRed, kWhite, kRose}) {
-            for (const auto style : {kStill, kQuality, kSparkling, kLiqueur}) {
+        for (const auto& colour : kColours) {
+            for (const auto& style : kStyles) {
                 for (const std::optional<float> sugar :
                      {std::optional<float>(), {0.0F}, {400.0F}}) {
                     EXPECT_NE(FindLimit(regime.choice, {colour, style, sugar}).row, nullptr)
-                        << regime.word << " " << WordOf(colour) << " " << WordOf(style);
+                        << regime.word << " " << WordOrMissing(colour) << " "
+                        << WordOrMissing(style);
+                }
+            }
+        }
+    }
+}
+
+// A missing colour or style finds the very line that red or still finds, and missing sugar never
+// a looser limit than known sugar. The four sugars reach every band of the table.
+TEST(LimitTableTest, MissingPartsTakeRedStillAndTheStricterLimit) {
+    for (const auto& regime : kRegimeWords) {
+        for (const auto& colour : kColours) {
+            for (const auto& style : kStyles) {
+                const FoundLimit noSugar = FindLimit(regime.choice, {colour, style, std::nullopt});
+                ASSERT_NE(noSugar.row, nullptr);
+                for (const float sugar : {0.0F, 2.0F, 5.0F, 400.0F}) {
+                    const FoundLimit found = FindLimit(regime.choice, {colour, style, sugar});
+                    const FoundLimit filled = FindLimit(
+                        regime.choice, {colour.value_or(kRed), style.value_or(kStill), sugar});
+                    ASSERT_NE(found.row, nullptr);
+                    EXPECT_EQ(found.row, filled.row)
+                        << regime.word << " " << WordOrMissing(colour) << " "
+                        << WordOrMissing(style) << " " << sugar;
+                    EXPECT_LE(noSugar.row->limit, found.row->limit)
+                        << regime.word << " " << WordOrMissing(colour) << " "
+                        << WordOrMissing(style) << " " << sugar;
                 }
             }
         }
@@ -128,6 +172,20 @@
          "EU limit for a dry red; colour not given: took red's limit; style not given: took "
          "still wine's limit; sugar not given: took the stricter limit"},
         {LimitRegime::Eu, {kWhite, kStill, 3}, "EU limit for a dry white"},
+        // A single missing part is noted alone.
+        {LimitRegime::Eu,
+         {std::nullopt, kStill, 3},
+         "EU limit for a dry red; colour not given: took red's limit"},
+        {LimitRegime::Eu,
+         {kWhite, std::nullopt, 3},
+         "EU limit for a dry white; style not given: took still wine's limit"},
+        {LimitRegime::Eu,
+         {kWhite, kStill, std::nullopt},
+         "EU limit for a dry white; sugar not given: took the stricter limit"},
+        // A liqueur wine's limit depends on sugar but not on colour.
+        {LimitRegime::Eu,
+         {std::nullopt, kLiqueur, std::nullopt},
+         "EU limit for a dry liqueur wine; sugar not given: took the stricter limit"},
         // A sparkling wine's limit depends on neither colour nor sugar.
         {LimitRegime::Eu,
          {std::nullopt, kSparkling, std::nullopt},
